The settings backup tests always run "Back Up Settings..." with every listed device selected and a file chosen. They would not notice if the command ignored the selection, wrote something after the file choice was cancelled, or destroyed an existing backup when a device could not be read.

Please cover these three situations. A backup of some devices should hold just those and succeed even if an unselected device is silent. A cancelled choice should leave the folder empty and claim no success. A failed backup should leave the earlier file's contents intact. Existing checks should stay.

The helper that drives these tests, `back_up`, builds a window, runs the broadcast search, calls `selectAll()` on the rows and triggers the menu action with a fixed path as the answer to the file question. Every test that goes through it therefore takes the same route: all rows selected, and a real file name given. The simulator has three devices, so the command is always asked for three.

That hides a whole class of mistakes. If the command walked over every listed device instead of the selected ones, the result would be identical, because the two sets are the same in every run. The description at the top of the file speaks of the selected devices' settings, yet nothing in the helper can tell selected from listed. This is the gap I care about most, since a selection is the only way a user limits what the backup covers.

The second blind spot is the file question. The replacement installed through `set_settings_file_ask` always returns `path`. The command's interface defines an empty path as a cancelled choice, so this is a documented answer that these tests never give. The helper cannot simply be called with an empty string either, because it waits up to 30000 ms for `command_finished`, and I do not know that a cancelled choice emits that signal.

The third concerns an existing file. The test for an unreadable device starts with an empty folder and checks that the path does not exist afterwards. A command that opened the target for writing first and removed it on failure would satisfy that check, and would still have destroyed last week's backup. The command promises that nothing is written when a device cannot be read, and the stronger reading of that promise only shows when something is already there.

For the selection I want to give `back_up` an optional list of addresses, with an empty list meaning every row. Existing calls pass only a path, so they keep selecting everything. Selecting by address reads better in a test than selecting by row number, and it does not depend on the order in which the search results are sorted. The address comes from the `kColLanIp` column, which the window already names.

The selection code has to fail loudly if an address is not found, otherwise a typo would quietly turn into a smaller backup. Comparing the number of selected items with the number of requested addresses does that: two addresses with only one matching row give 1 against 2, and the helper returns false. I clear the selection first, so that anything the search leaves selected cannot slip in.

The cancelled case needs the same search and selection but a different ending, so I split that first half out as `search_and_select` and put the menu lookup into `trigger_backup`. The alternative is to teach `back_up` about empty paths, but then its return value would mean two different things. Keeping it as the helper that runs a backup to its end is simpler, and the cancelled test does its own short wait.

For the partial backup, checking the contents of the file is necessary but not quite enough. A command might read all three devices and only write two. So I make the device that is left out, 127.0.27.3, answer the search and nothing else. If the command asked it for its settings, the read would fail and there would be no file. A file holding exactly the other two devices then shows both that the unselected one is absent and that its silence does not matter.

Concretely, take the addresses 127.0.27.2 and 127.0.27.4. Today the helper has no way to express that choice and selects all three rows, and with 127.0.27.3 silent such a run ends without a file. With the address list, two rows are selected, the document holds 02:5E:7A:27:00:02 and 02:5E:7A:27:00:04 in that order, and the message says that the settings of 2 device(s) were saved. The test also checks that three rows are listed, so that the smaller number comes from the selection and not from a search that missed a device.

The silent behaviour already exists as a lambda inside the unreadable-device test: command 1 keeps the device's own answer, and anything else is answered with nothing. Three tests now need it, so it becomes a small function, `search_only`, beside the device configuration. The logic is unchanged: for command 1 it returns `std::nullopt`, and for any other command an empty vector, exactly as the lambda does.

In the cancelled test the replacement returns an empty `QString` and counts how often it is called. The count matters, because without it the test would also pass if the action were disabled and nothing happened at all. After the one question I wait until `command_running()` is false, which works whether the command asks before it begins or while it runs. Then the folder must be empty, and no message may contain "were saved". I do not require total silence, because whether the window says anything else at that point is not something I want this test to decide.

For the earlier file I write the text "an earlier backup" to the target, make 127.0.27.3 silent, and back up all three rows. Under the current checks, a command that truncates the target and then deletes it goes unnoticed. With this test the same command fails, because reopening the file fails or its contents differ. Unchanged contents also prove that the backup did fail, since a successful one would have replaced the text with a settings document.

I also want the folder to hold only `site.json` after that failure. The command writes through a temporary file that is renamed over the target, so a leftover beside the target would mean that it started writing before it knew that every device was readable. I include hidden files in that listing, because temporary files are often given hidden names. This needs `QDir`, which the cancelled test uses as well.

The existing cases keep their checks, and the unreadable-device test changes only in where its hook is defined. The failing run costs another round of timeouts, but the window is still started with the short search options, so that cost should probably stay small. I also extend the description at the top of the file, so that it covers unselected rows, cancellation and the earlier file.

@@ -1,7 +1,10 @@
 // File > "Back Up Settings..." over the real device library and simulated
 // devices on 127.0.27.x: the selected devices' settings are read and written
 // as the settings file `sorvel backup` writes (mode 0600, no password), and a
-// device that cannot be read leaves no file behind and is told.
+// device that cannot be read leaves no file behind and is told. Rows that are
+// not selected are left alone, a cancelled file choice writes nothing, and an
+// earlier file outlives a backup that fails.
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +41,15 @@
     return c;
 }
 
+// The reply hook of a device that answers the search, then nothing more.
+std::optional<std::vector<uint8_t>> search_only(const devsim::RequestRecord &r,
+                                                const std::vector<uint8_t> &)
+{
+    if (r.command == 1)
+        return std::nullopt;
+    return std::vector<uint8_t>{};
+}
+
 struct Bench {
     devsim::Simulator sim;
     LoopbackApi api{vuve_api()};
@@ -63,19 +75,39 @@
         h.reset();
         sim.stop();
     }
-    // Searches, selects every row and runs the command to its end with path
-    // as the chosen file.
-    bool back_up(const QString &path)
+    // Searches and selects the rows of these addresses (none given: every
+    // row); false when one of them is not listed.
+    bool search_and_select(const QStringList &addresses = {})
     {
         const SearchOptions quick{2, 300};
         h = std::make_unique<WindowHarness>(api, true, &quick);
         if (!h->broadcast())
             return false;
         settle_dialogs();
-        h->rows()->selectAll();
+        if (addresses.isEmpty()) {
+            h->rows()->selectAll();
+            return true;
+        }
+        h->rows()->clearSelection();
+        for (int row = 0; row < h->row_count(); ++row) {
+            if (addresses.contains(h->cell(row, kColLanIp)))
+                h->rows()->topLevelItem(row)->setSelected(true);
+        }
+        return h->rows()->selectedItems().size() == addresses.size();
+    }
+    void trigger_backup()
+    {
+        h->win->findChild<QAction *>(QStringLiteral("m_menu_backup_settings"))->trigger();
+    }
+    // Searches, selects the rows of these addresses (none given: every row)
+    // and runs the command to its end with path as the chosen file.
+    bool back_up(const QString &path, const QStringList &addresses = {})
+    {
+        if (!search_and_select(addresses))
+            return false;
         set_settings_file_ask([path](QWidget *) { return path; });
         QSignalSpy done(h->win.get(), &TFMain::command_finished);
-        h->win->findChild<QAction *>(QStringLiteral("m_menu_backup_settings"))->trigger();
+        trigger_backup();
         const bool finished = done.count() > 0 || done.wait(30000);
         settle_dialogs();
         return finished;
@@ -89,6 +121,9 @@
 private slots:
     void writesTheSelectedDevicesSettings();
     void aDeviceThatCannotBeReadLeavesNoFile();
+    void aFailedBackupKeepsTheEarlierFile();
+    void aCancelledFileChoiceWritesNothing();
+    void onlyTheSelectedDevicesAreBackedUp();
     void aDeviceSilentOnItsFirmwareIsBackedUpWithoutIt();
 };
 
@@ -146,13 +181,7 @@
 {
     Bench b;
     START_SIM(b.sim);
-    // The second device answers the search, then nothing more.
-    b.sim.set_reply_hook(1, [](const devsim::RequestRecord &r, const std::vector<uint8_t> &)
-                                -> std::optional<std::vector<uint8_t>> {
-        if (r.command == 1)
-            return std::nullopt;
-        return std::vector<uint8_t>{};
-    });
+    b.sim.set_reply_hook(1, search_only);
     const QString path = b.out.filePath(QStringLiteral("site.json"));
     QVERIFY(b.back_up(path));
     QCOMPARE(b.h->row_count(), 3);
@@ -163,6 +192,43 @@
                         m.text.startsWith(QStringLiteral("The settings were not saved")) &&
                         m.text.contains(QStringLiteral("127.0.27.3")));
     QVERIFY2(told, "the failure is not told with the device");
+}
+
+void TestSettingsBackup::aFailedBackupKeepsTheEarlierFile()
+{
+    Bench b;
+    START_SIM(b.sim);
+    b.sim.set_reply_hook(1, search_only);
+    const QString path = b.out.filePath(QStringLiteral("site.json"));
+    const QByteArray earlier("an earlier backup\n");
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(f.write(earlier), qint64(earlier.size()));
+    f.close();
+    QVERIFY(b.back_up(path));
+    QVERIFY2(f.open(QIODevice::ReadOnly), "the earlier file is gone");
+    QCOMPARE(f.readAll(), earlier);
+    // Nor is a temporary file left beside it.
+    QCOMPARE(QDir(b.out.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("site.json")});
+}
+
+void TestSettingsBackup::aCancelledFileChoiceWritesNothing()
+{
+    Bench b;
+    START_SIM(b.sim);
+    QVERIFY(b.search_and_select());
+    int asked = 0;
+    set_settings_file_ask([&asked](QWidget *) {
+        ++asked;
+        return QString();
+    });
+    b.trigger_backup();
+    QTRY_COMPARE(asked, 1);
+    QTRY_VERIFY(!b.h->win->command_running());
+    QVERIFY(QDir(b.out.path()).isEmpty());
+    for (const ShownMessage &m : b.h->messages)
+        QVERIFY2(!m.text.contains(QStringLiteral("were saved")), qPrintable(m.text));
 }
 
 // The firmware information is the one step a device may fail: the file is
@@ -192,5 +258,30 @@
     QCOMPARE(*doc.devices[1].identity.firmware_name, nlohmann::json("fw-27"));
 }
 
+// The device left out answers nothing but the search: a command that asked
+// it for its settings would end without a file.
+void TestSettingsBackup::onlyTheSelectedDevicesAreBackedUp()
+{
+    Bench b;
+    START_SIM(b.sim);
+    b.sim.set_reply_hook(1, search_only);
+    const QString path = b.out.filePath(QStringLiteral("some.json"));
+    const QStringList chosen{QStringLiteral("127.0.27.2"), QStringLiteral("127.0.27.4")};
+    QVERIFY(b.back_up(path, chosen));
+    QCOMPARE(b.h->row_count(), 3);
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), "no file was written");
+    SettingsDocument doc;
+    std::string error;
+    QVERIFY2(read_settings(f.readAll().toStdString(), doc, error), error.c_str());
+    QCOMPARE(doc.devices.size(), size_t{2});
+    QCOMPARE(doc.devices[0].mac, std::string("02:5E:7A:27:00:02"));
+    QCOMPARE(doc.devices[1].mac, std::string("02:5E:7A:27:00:04"));
+    QCOMPARE(b.h->count_messages(MsgType::information,
+                                 QStringLiteral("The settings of 2 device(s) were saved to %1.")
+                                     .arg(path)),
+             1);
+}
+
 QTEST_MAIN(TestSettingsBackup)
 #include "test_gui_settings_backup.moc"
